In TestProvider, the two open functions and the two request getters each write out their own locking around a request vector. The open functions do it with a bare brace block whose only job is to end the lock before the factory runs. The reason for the lock is explained only in the output versions, so the status versions read as unexplained copies. Please state the locking rule for appending a request and for copying the requests once each, in current standard C++, and have all four functions rely on it. Counts, recorded requests, returned channels and their order must stay as they are.

Four functions touch the request vectors, and each of them takes mutex_ by hand. OpenOutputChannel and OpenStatusChannel increment their counter, build a Request, open an anonymous brace block, declare a std::lock_guard<std::mutex>, push the request and close the block. OutputRequests and StatusRequests declare the same guard and return the vector by value. The behaviour is correct, so this is a question of how clearly the code says what it does.

The brace block is the awkward part. It looks like stray nesting, yet it carries a rule: the mutex has to be free before the factory is called. In OpenOutputChannel a comment above the counter says so, but OpenStatusChannel has the same block with no comment. Someone tidying the status version could remove the braces, and the code would still compile while the guard then lived until the end of the function, across the call to status_factory_.

That would matter because mutex_ is a plain std::mutex, which a thread must not lock twice. A factory is a callable supplied by the test, and it may reasonably ask the provider for OutputRequests() or StatusRequests(), or trigger another open on the same provider. With the lock still held, such a factory would lock mutex_ again on the same thread, which is undefined behaviour and in practice usually a hang. So the end of the lock should follow from the structure of the code and not from a pair of braces.

I therefore put the two locked operations into two small functions in an unnamed namespace. RecordRequest takes the mutex, the vector and the request, and appends under the lock. CopyRequests takes the mutex and a const vector, and returns a copy made under the lock. In RecordRequest the guard's scope is the function body, so the mutex is necessarily released when the call returns, and the caller can run its factory on the next statement without any nesting. Each rule then has one comment, next to the code that implements it.

I considered private member functions, which would reach mutex_ directly, but they would need declarations in the class, and the header should not change for this. Passing the mutex and the vector as arguments works because the callers are members and Request is a public type. Another option is one template that does the whole open, from the record to the factory call. I decide against it, because the two opens use different counters, vectors, factories and return types, and a reader of a test helper is better served by seeing the count, the record and the factory call in sequence.

For the guard itself I use std::scoped_lock, which deduces the mutex type, so the template argument no longer has to be spelled out. With a single mutex it locks at construction and unlocks at destruction, just as std::lock_guard does. The code base already uses constinit, so it is built as C++20 and class template argument deduction is available. The guard must be a named object, since an unnamed temporary would unlock at the end of its own statement.

The copy in the getters deserves care. CopyRequests returns its reference parameter by value, so the result is constructed before the local guard is destroyed, and the whole copy happens under the lock, as it does today. It must not return a reference, because callers could then read the vector while another thread appends. The getters are const and pass mutex_ as a non-const reference; that works because the member is mutable, which the present guards in those const functions already depend on.

Take a status open with flags 0x10000 and the argument u"LPT1:" on a fresh provider with no status factory. Today StatusCalls() becomes 1, StatusRequests() holds one request, and the open returns null; with RecordRequest all three results are the same. Now take an output factory that reads OutputRequests().size() during the first open. Today it gets 1, because the request is pushed and the lock released before the factory runs. It still gets 1, because RecordRequest returns before output_factory_ is called.

The comment in OpenOutputChannel has to change too, since the push is no longer written there: it should keep the point about the atomic counter and say that the mutex is already released when the factory runs. The existing tests read the recorded owner, flags and argument through both getters, so they cover the ordinary path. If I were to pin down one more thing, it would be a factory that calls a getter from inside an open, for output and for status, since that is the case a misplaced lock would break.

@@ -4,6 +4,29 @@
 #include "framework/core/GProviderRegistry.h"
 
 namespace vel::test {
+
+namespace {
+
+// Appends `request` while holding `mutex`, so opens from several threads do not corrupt the
+// vector. The mutex is free again when the call returns, so the caller can run a factory that
+// itself uses the provider.
+void RecordRequest(std::mutex& mutex,
+                   std::vector<TestProvider::Request>& requests,
+                   const TestProvider::Request& request) {
+  const std::scoped_lock guard(mutex);
+  requests.push_back(request);
+}
+
+// Returns a copy taken while holding `mutex`, so the caller can read it while other threads keep
+// appending.
+std::vector<TestProvider::Request> CopyRequests(
+    std::mutex& mutex,
+    const std::vector<TestProvider::Request>& requests) {
+  const std::scoped_lock guard(mutex);
+  return requests;
+}
+
+}  // namespace
 
 TestProvider::Request TestProvider::MakeRequest(GDeviceSession* owner,
                                                 const RWCString& registered_name,
@@ -23,14 +46,11 @@
                                              const RWCString& registered_name,
                                              std::uint32_t flags,
                                              const RWWString* argument) {
-  // The count is atomic and the request is pushed under the mutex, so opens from several threads
-  // neither lose counts nor corrupt the vector. The factory runs after the lock is released.
+  // The count is atomic, so opens from several threads do not lose counts. The factory runs after
+  // RecordRequest has released the mutex.
   ++output_calls_;
   const Request request = MakeRequest(owner, registered_name, flags, argument);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    output_requests_.push_back(request);
-  }
+  RecordRequest(mutex_, output_requests_, request);
   // With no factory set the open answers null, although the request is still counted and recorded.
   return output_factory_ ? output_factory_(request) : nullptr;
 }
@@ -41,10 +61,7 @@
                                                 const RWWString* argument) {
   ++status_calls_;
   const Request request = MakeRequest(owner, registered_name, flags, argument);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    status_requests_.push_back(request);
-  }
+  RecordRequest(mutex_, status_requests_, request);
   return status_factory_ ? status_factory_(request) : nullptr;
 }
 
@@ -55,15 +72,11 @@
 }
 
 std::vector<TestProvider::Request> TestProvider::OutputRequests() const {
-  // Returns a copy taken under the lock, so the caller can read it while other threads keep
-  // appending.
-  std::lock_guard<std::mutex> guard(mutex_);
-  return output_requests_;
+  return CopyRequests(mutex_, output_requests_);
 }
 
 std::vector<TestProvider::Request> TestProvider::StatusRequests() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return status_requests_;
+  return CopyRequests(mutex_, status_requests_);
 }
 
 // name_ is declared before result_, so it is built first and can be passed to Register.
